The design-row tests read only the birthweight design from both an in-memory store and the scratch file. The small hand-worked design is only ever read from memory. No test compares case weights with known values, and none calls `LrUsableRowPieces`, although it promises the same cases as the row reader. A fault in the scratch-file path or in the piecewise pass could therefore go unnoticed. Run the existing design checks against both storages. Check known weights, and check that the piecewise pass either matches the reader or declines without delivering any case.

I start from what the file covers today. The birthweight test loops over `{false, true}`, sets `LROPT.external` from the loop variable and compares the design with the reference matrix in both storages. `SmallDesignTest::build` never touches `LROPT.external`, so its hand-worked rows, marks and store codes are probably only checked against the default store, which I take to be the one in memory.

That matters because the two storages use different code to move from one case to the next. `LrAdvanceStore` steps the weight, dependent, numeric and category cursors when the store is in memory. When the store is on the scratch file it reads a record into one-case buffers instead. The small design has a missing covariate, a missing dependent and unselected cases, which are the cases where a record read wrongly, or left over from the previous case, would show.

The loop in the birthweight test is also awkward in itself. It calls `SetUp` and `TearDown` by hand inside a test that the framework already wraps in its own `SetUp` and `TearDown`, so a single run performs each of them three times. A failed `ASSERT_EQ` in the first round also leaves the function before the external round starts. Copying that loop into four more tests would spread the problem.

A value-parameterized fixture suits this better. `StoredDesignTest` derives from `DesignRowsTest` and `WithParamInterface<bool>`, and `SmallDesignTest` derives from it in turn. Each storage then becomes a test of its own, with one `SetUp`, one `TearDown` and a name ending in `memory` or `external`. Anyone who selects these tests by name has to allow for the new prefix and suffix, and for the birthweight test's new suite name, `StoredDesignTest`; these names are the one outward change.

I want the parameter to prove that it does something. If the option were set but ignored, both instances would read the same store and still pass. `prepareStored` therefore opens the pass, prepares group 1 and then checks that `LrStoreInMemory(wa()).inMemory()` is the opposite of `external()`. The store header documents null pointers for a store on the scratch file, so that is the right question to ask.

The order of the set-up calls stays as it is. The birthweight test sets `LROPT.external` after loading the data and before `define`, and I do the same in `build`, next to the SELECT options. `define` accepts options set beforehand, so I have no reason to move this.

The second gap is `LrUsableRowPieces`. Its contract is precise: in a given mode it delivers the usable cases as `LrRewindDesignRows` with model 0 and `LrNextDesignRow` would. It does so only for a store in memory and, when design rows are wanted, only for numeric covariates and the constant. Otherwise it returns false and reads nothing. The reader already serves these tests, so the natural check is to compare the two paths directly.

The pieces may run on worker threads, so the helper must not push into one shared vector. `readPieces` sizes a vector with `LrStorePieces(ncases_)`, gathers each piece in a local vector and stores it once into that piece's own element. Afterwards, on the calling thread, it checks that each piece was visited once, or not at all if the pass declined, and joins the rows in piece order. No gtest assertion runs inside the callback.

`expectPieces` takes the mode and whether the pass should be offered. When it is offered, the expected rows are whatever `readPass` returns for the usable cases. When it is not, the expected list is empty, so a pass that returned false after delivering some cases would still fail. In the dependent-only mode I clear `x` on the expected side and do not touch the row pointer on the other side, because the header promises a design row only in `kRowsDesignTerms`.

Comparing two paths with each other proves little if both are wrong in the same way, so I also want one design with values worked out by hand. It has two numeric covariates, `x` and `z`, a SELECT on `s` and a different weight for each case. Distinct weights matter because with weight 1 everywhere a shifted weight cursor could not be seen, and the birthweight comparison looks only at the dependent and the design columns.

In that design case 3 has no `x`, case 4 is unselected and case 6 has no `y`, so cases 1, 2, 5 and 7 are usable. Case 5 has dependent 2, weight 2.5, `x` = 4 and `z` = -4.5. The reader must therefore deliver y = 2, weight 2.5 and the row 1, 4, -4.5 as the third usable case. The dependent is the stored 2 and not a code, as the birthweight test already expects with model 0. In memory the piecewise pass must then give the same four cases, and on the scratch file it must decline in both modes.

The small design covers the other way of declining. It holds a categorical covariate and an interaction, so design rows are refused in either storage, while the dependent-only mode is still offered in memory. The new test pins both outcomes, which keeps the limit on numeric covariates apart from the limit on storage.

I also add one row to the marks test. Case 7 is unselected, with `x` = 6 and `c` = 2, and under deviation coding category 2 is (0, 1). Its row should be 1, 6, 0, 1, 0, 6. Unselected cases are delivered with their design rows like the others, but the rows compared so far belong to cases 1, 5 and 3, all of them selected. In the test that walks the store by hand, I now assert the status after `LrAdvanceStore`, since on the scratch file that call can really fail with status 3.

I leave two things out. `LrGatherNumericRows` has a similar promise, but its rows carry the 0/1 dependent while the reader gives the stored one with model 0, so how the two relate for model 0 still has to be checked. A store of more than `kLrStorePiece` cases would exercise the joining of several pieces, but it needs over 65,536 cases and probably a look at the bench's workspace first. All numbers here are exact binary fractions copied or multiplied by 0, 1 and -1, so plain equality is the right comparison.

@@ -1,8 +1,11 @@
-// Design rows of a split group against the design matrix R builds, and the reader's choice of
-// cases, marks and dependent forms.
+// Design rows of a split group against the design matrix R builds, the reader's choice of
+// cases, marks and dependent forms, and the piecewise pass over the usable cases against the
+// reader; each design with the store in memory and on the scratch file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cases_fixture.h"
@@ -113,37 +116,124 @@
     return rows;
   }
 
+  // Reads the usable cases with the piecewise pass into rows, in piece order; false when the
+  // pass declines the store or the design. The row itself is kept for design rows only.
+  bool readPieces(int32_t mode, std::vector<Row>& rows) {
+    struct Piece {
+      int32_t visits = 0;
+      std::vector<Row> rows;
+    };
+    std::vector<Piece> pieces(lgr::LrStorePieces(ncases_));
+    const bool read = lgr::LrUsableRowPieces(
+        mode, ncol_, wa(), [&](size_t piece, const lgr::LrPieceRows& deliver) {
+          std::vector<Row> found;
+          deliver([&](double y, double weight, const double* x) {
+            Row r{y, weight, true, false, false, 1, {}};
+            if (mode == lgr::kRowsDesignTerms) r.x.assign(x, x + ncol_);
+            found.push_back(r);
+          });
+          pieces[piece].visits += 1;
+          pieces[piece].rows = std::move(found);
+        });
+    rows.clear();
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.visits, read ? 1 : 0);
+      rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+    }
+    return read;
+  }
+
+  void expectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].y, expected[i].y) << i;
+      EXPECT_EQ(rows[i].weight, expected[i].weight) << i;
+      EXPECT_EQ(rows[i].x, expected[i].x) << i;
+    }
+  }
+
+  // The piecewise pass where it is offered: the usable cases as the reader delivers them;
+  // elsewhere: no case at all.
+  void expectPieces(int32_t mode, bool offered) {
+    std::vector<Row> expected, rows;
+    if (offered) expected = readPass(mode, lgr::kRowsUsable);
+    if (mode != lgr::kRowsDesignTerms)
+      for (Row& r : expected) r.x.clear();
+    EXPECT_EQ(readPieces(mode, rows), offered);
+    expectSameRows(rows, expected);
+  }
+
   int32_t ncases_ = 0, ncol_ = 0;
   int32_t termrole_ = 0, rolesize_ = 0, ninter_ = 0, nintersize_ = 0;
 };
 
-TEST_F(DesignRowsTest, BirthweightDesignMatchesR) {
-  for (bool external : {false, true}) {
-    SCOPED_TRACE(external ? "external" : "memory");
-    SetUp();
-    loadCsv(dataPath("logistic/birthwt.csv"));
-    LROPT.external = external;
-    define("low", {Num("lwt"), Num("age"), Cat("race"), Num("smoke"), Inter({2, 4}),
-                   Inter({3, 4})});
+// Designs that run twice: with the store in memory and, with EXTERNAL, on the scratch file.
+class StoredDesignTest : public DesignRowsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool external() { return GetParam(); }
+
+  // Starts the split pass over the defined design and prepares group 1 in the wanted storage.
+  void prepareStored() {
     openSplitPass();
     prepareGroup(1);
-    ASSERT_EQ(ncol_, 9);
-    const auto rows = readPass(lgr::kRowsDesignTerms, lgr::kRowsUsable);
-    const auto reference = readReference("logistic/design_birthwt.csv");
-    ASSERT_EQ(rows.size(), reference.size());
-    const auto data = readReference("logistic/birthwt.csv");
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].y, field(data[i][0])) << i;  // stored, not coded, with model 0
-      for (int32_t j = 0; j < ncol_; ++j)
-        EXPECT_NEAR(rows[i].x[size_t(j)], field(reference[i][size_t(j)]), 1e-12)
-            << "case " << i + 1 << " column " << j + 1;
-    }
-    TearDown();
-  }
+    EXPECT_EQ(lgr::LrStoreInMemory(wa()).inMemory(), !external());
+  }
+};
+
+std::string storageName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "external" : "memory";
+}
+
+TEST_P(StoredDesignTest, BirthweightDesignMatchesR) {
+  loadCsv(dataPath("logistic/birthwt.csv"));
+  LROPT.external = external();
+  define("low", {Num("lwt"), Num("age"), Cat("race"), Num("smoke"), Inter({2, 4}),
+                 Inter({3, 4})});
+  prepareStored();
+  ASSERT_EQ(ncol_, 9);
+  const auto rows = readPass(lgr::kRowsDesignTerms, lgr::kRowsUsable);
+  const auto reference = readReference("logistic/design_birthwt.csv");
+  ASSERT_EQ(rows.size(), reference.size());
+  const auto data = readReference("logistic/birthwt.csv");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].y, field(data[i][0])) << i;  // stored, not coded, with model 0
+    for (int32_t j = 0; j < ncol_; ++j)
+      EXPECT_NEAR(rows[i].x[size_t(j)], field(reference[i][size_t(j)]), 1e-12)
+          << "case " << i + 1 << " column " << j + 1;
+  }
+}
+
+// Numeric covariates only, the design the piecewise pass takes, and a weight of its own for
+// each case. Case 3 has no x, case 4 is unselected, case 6 has no y.
+TEST_P(StoredDesignTest, WeightedNumericDesignByRowsAndByPieces) {
+  makeFile({numeric("y"), numeric("x"), numeric("z"), numeric("s"), numeric("w")},
+           {{num(5), num(1.0), num(0.5), num(1), num(2.0)},
+            {num(2), num(2.0), num(-1.5), num(1), num(0.5)},
+            {num(5), num(M), num(2.5), num(1), num(3.0)},
+            {num(5), num(3.0), num(3.5), num(0), num(1.5)},
+            {num(2), num(4.0), num(-4.5), num(1), num(2.5)},
+            {num(M), num(5.0), num(5.5), num(1), num(4.0)},
+            {num(5), num(6.0), num(6.5), num(1), num(1.25)}});
+  weightBy("w");
+  LROPT.external = external();
+  LROPT.select = true;
+  LROPT.selvar = var("s");
+  LROPT.selrel = lgr::kRelEq;
+  LROPT.selvalue = 1;
+  define("y", {Num("x"), Num("z")});
+  prepareStored();
+  ASSERT_EQ(ncol_, 3);
+  expectSameRows(readPass(lgr::kRowsDesignTerms, lgr::kRowsUsable),
+                 {{5, 2.0, true, false, false, 1, {1, 1.0, 0.5}},
+                  {2, 0.5, true, false, false, 1, {1, 2.0, -1.5}},
+                  {2, 2.5, true, false, false, 1, {1, 4.0, -4.5}},
+                  {5, 1.25, true, false, false, 1, {1, 6.0, 6.5}}});
+  expectPieces(lgr::kRowsDesignTerms, !external());
+  expectPieces(lgr::kRowsDependentOnly, !external());
 }
 
 // y in 5/2 coding, x numeric, c categorical with a category (3) only among unselected cases.
-class SmallDesignTest : public DesignRowsTest {
+class SmallDesignTest : public StoredDesignTest {
  protected:
   void build() {
     makeFile({numeric("y"), numeric("x"), numeric("c"), numeric("s")},
@@ -154,17 +244,17 @@
               {num(2), num(4.0), num(3), num(1)},
               {num(M), num(5.0), num(1), num(1)},
               {num(5), num(6.0), num(2), num(0)}});
+    LROPT.external = external();
     LROPT.select = true;
     LROPT.selvar = var("s");
     LROPT.selrel = lgr::kRelEq;
     LROPT.selvalue = 1;
     define("y", {Num("x"), Cat("c"), Inter({1, 2})});
-    openSplitPass();
-    prepareGroup(1);
+    prepareStored();
   }
 };
 
-TEST_F(SmallDesignTest, MarksCodesAndMissingColumns) {
+TEST_P(SmallDesignTest, MarksCodesAndMissingColumns) {
   build();
   // Case 5's category 3 occurs among usable selected cases, so c has 3 categories.
   EXPECT_EQ(valueWord(2, tbl::kVtNcats), 3);
@@ -188,9 +278,11 @@
   EXPECT_EQ(rows[4].x, (std::vector<double>{1, 4, -1, -1, -4, -4}));
   // Case 3: x missing leaves x and the interaction missing, c is still coded.
   EXPECT_EQ(rows[2].x, (std::vector<double>{1, M, 0, 1, M, M}));
-}
-
-TEST_F(SmallDesignTest, DependentFormsAndCaseChoices) {
+  // Case 7: unselected, but with its design row: c = 2 is (0, 1), and x = 6.
+  EXPECT_EQ(rows[6].x, (std::vector<double>{1, 6, 0, 1, 0, 6}));
+}
+
+TEST_P(SmallDesignTest, DependentFormsAndCaseChoices) {
   build();
   // With a model of 0 and mode 3 the dependent is coded: 2 -> 0, 5 -> 1; 7 was met only in an
   // unselected case and counts as missing, not as the group coded 1.
@@ -202,19 +294,28 @@
   EXPECT_EQ(readPass(lgr::kRowsMarksOnly, lgr::kRowsUnselected).size(), 2u);
 }
 
-TEST_F(SmallDesignTest, UnselectedCaseWithAThirdDependentValueIsMarkedMissing) {
+TEST_P(SmallDesignTest, UnselectedCaseWithAThirdDependentValueIsMarkedMissing) {
   build();
   lgr::LrRewindStore(wa());
   std::vector<int32_t> codes;
   for (int32_t k = 1; k <= ncases_; ++k) {
     int32_t status = 0;
     lgr::LrAdvanceStore(wa(), status);
+    ASSERT_EQ(status, 0) << "case " << k;
     codes.push_back(*lgr::LrCurrentCase(wa()).code);
   }
   EXPECT_EQ(codes, (std::vector<int32_t>{1, 1, 3, -2, 1, 2, -1}));
 }
 
-TEST_F(SmallDesignTest, MapValuePositionWalksTheInteractionColumns) {
+// A categorical covariate leaves the design rows to the reader in either storage; the
+// dependent alone is still read by pieces from a store in memory.
+TEST_P(SmallDesignTest, PiecewisePassDeclinesCategoricalDesignRows) {
+  build();
+  expectPieces(lgr::kRowsDesignTerms, false);
+  expectPieces(lgr::kRowsDependentOnly, !external());
+}
+
+TEST_P(SmallDesignTest, MapValuePositionWalksTheInteractionColumns) {
   build();
   int32_t position = 0, entry = 3, index = 2;
   lgr::LrMapValuePosition(position, entry, index, 1, valueTables(), wa());
@@ -228,5 +329,8 @@
   EXPECT_EQ(index, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, StoredDesignTest, ::testing::Bool(), storageName);
+INSTANTIATE_TEST_SUITE_P(Storage, SmallDesignTest, ::testing::Bool(), storageName);
+
 }  // namespace
 }  // namespace lrtest
